The tests for the older login, the reports access dialog and the splash window stop at the first attempt. After a refusal, nothing checks that the same login window or access dialog still accepts correct input, and the refused access codes are tried with the first option only. The splash rows whose click does nothing just delete the splash. Please cover what follows: a login after each kind of refusal, a repeated wrong code and then the right one, refusals with the other options, a useful click after a useless one, and a new splash once the old one is destroyed.

The three windows are tested one attempt at a time. `olderLoginRefuses` checks the message and the two boxes, then ends once `central->usuario_id` is empty and the title is the design-time one. The refused branch of `accessCode` ends when no window has been requested. The splash rows that expect no effect end with `delete splash.data()`. So a window that refuses correctly and then no longer works passes all of these tests.

That gap matters because a refusal is the point where a window's state is most likely to go wrong. A box may keep old text, a result may be left behind, or a handler may stop reacting. A user who mistypes a password goes on typing in the same window, so the second attempt is ordinary use. The present checks say what the window looks like after a refusal, but not that it can still do its job.

For the login I continue inside `olderLoginRefuses` instead of writing a separate test. Each data row already brings the window into its refused state and verifies it, and a separate test would need the same rows and the same first half again. After the title check I also compare `window.result()` with `QDialog::Rejected`. `QDialog` starts with that value, so the check only says that a refusal has not accepted the dialog.

The rows differ in one respect that the retry must respect. When `boxesKept` is false, both boxes are already empty, and typing straight into them is exactly what a user does. When it is true, the old user and password are still there, and typing would append to them. I therefore clear the boxes for that case only. Clearing them for every row would be shorter, but the retry would then no longer depend on the refusal having emptied them.

Take the row with user `beto` and password `clave`. Today the test sees one message, finds `beto` and `clave` still in the boxes, finds `usuario_id` empty, and stops. With the continuation, the boxes are cleared, `ana` and `Secreto1` are entered, and the number of messages must still be 1. The result must be `QDialog::Accepted`, and `usuario_id` must equal the number stored in `ana`.

After the retry I check the values that make a login useful: the user's number, the login name, profile 2, and the `mab` menu item being usable. For the title it is enough that it ends with a non-empty `usu_nom`, since the exact wording of the title is not what a retry puts at risk. I also require `logs_vendedores` to be empty, because this window is documented as recording no log row, and a refusal before the login should not change that.

For the access dialog, the three rows around the end of `accessCode_data` that matter here show the limit clearly: the wrong code, the empty code and the default code after an own code are all tried with `op1`. The test itself verifies that `op1` is already checked when the dialog opens. A refusal that only worked for the initial option would go unnoticed. I add the wrong code for `op2` to `op5`, and the default code after an own code for `op5`.

In the refused branch I first enter the same text again. The first refusal has emptied `tclave`, so the second entry is the same input and must end the same way: a second message with the same text, an empty box and still no request. This pins down that a refusal leaves no partial state that lets the next Return through, which matters most for the row that types nothing at all.

Then the dialog gets the right code. Which code is right depends on the row: `setting` when an own code is stored, otherwise `480915`. Before typing it I choose `op4`. I do not want to assert that the dialog keeps the earlier option after a refusal, because no present check establishes that. Choosing an option explicitly avoids the assumption, and it also shows that the option selected at the time of the right code decides which window is requested.

With `480916` and `op5`, the present lines would see one message, an empty box and zero requests, and would stop there, if such a row existed. With the new lines the same input produces a second refusal. After that, `op4` and `480915` give no message, an accepted dialog and exactly one request, whose argument is `Totalizadoras_Grilla`. If the refused attempts had queued a request for `op5`, the count or the name would be wrong.

The option is now clicked in two places, so the click moves into a small static function beside `enter`. It looks the radio button up by object name, verifies that it exists, clicks it and verifies that it is checked. The present line passes the result of `findChild` straight to `QTest::mouseClick`, so a misspelt name in a data row would not fail with a clear message. A failed check inside the function returns only from the function, but it still marks the row as failed.

For the splash, take the row `Label2`. Today the click leaves the main window hidden and the splash visible, and the test then deletes the splash by hand. I instead check that `inicio::instance()` still returns the same object, and click `imgLogo`, which is documented as one of the pictures that open the main window. The main window must then be visible and the splash hidden. This separates a label that ignores clicks from a splash that has stopped reacting altogether.

After that step both kinds of row are in the same state, so the deferred deletion and the check that the pointer is null apply to all of them, and the manual deletion of the first splash is no longer needed. The class promises a single splash, created at first use and destroyed when closed. So I ask for an instance again and require a live object that a further call returns as well. I do not compare its address with the old one, because the allocator may reuse the memory. Nothing closes this second splash, so the row deletes it by hand.

Some risks remain to be weighed. The retries assume that none of these windows counts attempts and locks itself. Their headers mention no such limit, so this is probably safe, and if one existed these tests would be the right place to discover it. Every existing check stays in force, and no window has to change. The tests should pin down the observable outcome of the next attempt, and leave open how a window resets itself internally.

@@ -34,6 +34,16 @@
     {
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Picks an option of the reports access dialog by its object name, op1 to op5, which is what
+    // the data rows give.
+    static void choose(const Acceso_Consultas &dialog, const QString &option)
+    {
+        auto *button = dialog.findChild<QRadioButton *>(option);
+        QVERIFY2(button, qPrintable(option));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
     }
 
 private slots:
@@ -128,6 +138,27 @@
         QVERIFY(central->usuario_id.isEmpty());
         // After a refusal nobody is logged in and the title stays the design-time one.
         QCOMPARE(central->windowTitle(), Central::windowTitleDesign());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+
+        // A refusal is not final: the same window then lets "ana" in. Boxes that the refusal
+        // emptied are typed into as they are; only values it kept have to be removed first.
+        if (boxesKept) {
+            window.tusuario->clear();
+            window.tpasword->clear();
+        }
+        enter(window.tusuario, "ana");
+        enter(window.tpasword, "Secreto1");
+        // The refusal stays the only message shown.
+        QCOMPARE(responder->shown().size(), 1);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(central->usuario_id, QString::number(ana));
+        QCOMPARE(central->usuario, QString("ana"));
+        QCOMPARE(central->perfil, QString("2"));
+        QVERIFY(central->isUsable("mab"));
+        QVERIFY(!central->usu_nom.isEmpty());
+        QVERIFY(central->windowTitle().endsWith(central->usu_nom));
+        // Neither the refusal nor the login after it writes a log row.
+        QCOMPARE(qvn::test::countRows("logs_vendedores"), 0);
     }
 
     // With no own code set, 480915 opens any option; once an own code is stored, only that code
@@ -147,6 +178,12 @@
         QTest::newRow("empty") << "" << "" << "op1" << "";
         QTest::newRow("own code") << "7391" << "7391" << "op4" << "Totalizadoras_Grilla";
         QTest::newRow("default after own code") << "7391" << "480915" << "op1" << "";
+        // A wrong code is refused whichever option is chosen, not only the one selected at first.
+        QTest::newRow("wrong code, intake") << "" << "480916" << "op2" << "";
+        QTest::newRow("wrong code, products") << "" << "480916" << "op3" << "";
+        QTest::newRow("wrong code, totals") << "" << "480916" << "op4" << "";
+        QTest::newRow("wrong code, configuration") << "" << "480916" << "op5" << "";
+        QTest::newRow("default after own code, configuration") << "7391" << "480915" << "op5" << "";
     }
     void accessCode()
     {
@@ -162,8 +199,7 @@
         // The first option is selected when the dialog opens, before any click.
         QVERIFY(dialog.op1->isChecked());
         QSignalSpy requested(&dialog, &Acceso_Consultas::windowRequested);
-        // Each option is found by its object name, op1 to op5, which is what the data rows give.
-        QTest::mouseClick(dialog.findChild<QRadioButton *>(option), Qt::LeftButton);
+        choose(dialog, option);
         enter(dialog.tclave, typed);
         if (window.isEmpty()) {
             QCOMPARE(responder->shown().size(), 1);
@@ -175,6 +211,24 @@
             QCOMPARE(shown.icon, qvn::MsgIcon::Critical);
             QVERIFY(dialog.tclave->text().isEmpty());
             QCOMPARE(requested.size(), 0);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+            // The same entry again is refused like the first and still requests no window.
+            enter(dialog.tclave, typed);
+            QCOMPARE(responder->shown().size(), 2);
+            QCOMPARE(responder->shown().last().text, shown.text);
+            QVERIFY(dialog.tclave->text().isEmpty());
+            QCOMPARE(requested.size(), 0);
+
+            // The dialog then takes the right code, and the option chosen by that time decides
+            // which window is requested.
+            responder->clear();
+            choose(dialog, "op4");
+            enter(dialog.tclave, setting.isEmpty() ? QString("480915") : setting);
+            QVERIFY(responder->shown().isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested[0][0].toString(), QString("Totalizadoras_Grilla"));
         } else {
             QVERIFY(responder->shown().isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -219,16 +273,27 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(central->isVisible(), shows);
         QCOMPARE(splash->isVisible(), !shows);
-        if (shows) {
-            // The splash is removed through deferred deletion, so pending deletions are run before
-            // checking that the pointer has gone null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(splash.isNull());   // destroyed once closed
-        } else {
-            // When the click did nothing, the splash is deleted by hand so it does not outlive the
-            // row.
-            delete splash.data();
+        if (!shows) {
+            // A click that did nothing leaves the splash in working order: it is still the one
+            // instance, and a click on its logo opens the main window.
+            QCOMPARE(inicio::instance(), splash.data());
+            auto *logo = splash->findChild<QWidget *>("imgLogo");
+            QVERIFY(logo);
+            QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(2, 2));
+            QVERIFY(central->isVisible());
+            QVERIFY(!splash->isVisible());
         }
+        // The splash is removed through deferred deletion, so pending deletions are run before
+        // checking that the pointer has gone null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(splash.isNull());   // destroyed once closed
+
+        // The next request makes a new splash, which is again the only one.
+        QPointer<inicio> next = inicio::instance();
+        QVERIFY(!next.isNull());
+        QCOMPARE(inicio::instance(), next.data());
+        // Nothing closes this one, so it is deleted by hand and does not outlive the row.
+        delete next.data();
     }
 };
 
